In a narrow statistics view the label and value of a row compete for the same space, and the reader loses information. A value that fits in its column is painted over the end of a long label, which cuts the label mid-letter with no sign that text is missing. A value that can neither stay in its column nor move clear of its label is not shown at all. The label should give way instead: it should end in an ellipsis a small gap before its value, as long as a readable start of it remains. Rows with enough room should look as they do now.

The table draws all labels first at `labelX` and then the values at `valueX`, which is 25/32 of the width, or 20 px further left for rows with `shiftedLeft`. Texts are opaque, and the existing comment says that a value's cell covers a label that runs into its column. So the value wins the overlap, and the label simply stops wherever the value's background begins.

The second loss is in the values loop. When `cell.right` is beyond `inside.right`, `nearestClearShift` looks for a horizontal place that is inside the frame and clear of the label widened by `frameGap`. If there is none, `shift` is empty and `textOut` is skipped. The computed value is what this table exists to show, so dropping it to protect the tail of a label is the wrong priority. The reader can usually recognise a shortened label, but cannot recover a missing number.

Take a view 300 px wide and tall enough for its rows, with a label 215 px wide and an unshifted value 80 px wide. The column starts at 234, so the value would end at 314, while `inside.right` is 297. The widened label cell ends at 227, and a value starting there would end at 307, so no clear place exists and the value is left out. With the new rule the value moves to 217 and ends at 297. The label then has 217 - 2 - 10 = 205 px and is shortened to fit them.

The covered label shows up at a width of 200. The column starts at 156, and a value 35 px wide ends at 191, inside the limit of 197. A label 170 px wide reaches 180, so today its last 24 px vanish under the value. With the new rule the value stays at 156, and the label is shortened to at most 144 px, leaving the usual 2 px gap.

I consider switching such rows to a smaller font, since the base view offers one. That only moves the width at which the same collision happens, and it makes rows of one table look different from each other. Shortening the label works over a much wider range of sizes and shows plainly that something is cut. `QFontMetrics::elidedText` does exactly this, and the file already uses `QFontMetrics` for the line height.

The existing search stays the first choice. If `nearestClearShift` finds a place, the value goes there and the label remains whole, because that place is already clear of the widened label cell. Only when the search fails do I put the value against `inside.right`, and I still check with `contains` that the cell lies inside the frame. That check matters because the search also fails when the row sticks out at the bottom or the value is wider than the view. Moving the value sideways helps in neither case, so the value remains left out there.

There must also be a lower limit, because a row showing only an ellipsis and a number tells nobody what the number is. I set it at 40 px, which should probably hold the first few letters at this font size. At a width of 120 the same 80 px value would start at 37 and leave 25 px for the label, so that value is still omitted and the label is drawn whole. If a value fits in its column but leaves less than 40 px for the label, the row also stays as it is today, with the value covering the label. The comment about covering therefore has to be narrowed to that case.

I decide whether to shorten by testing the value's final cell against the widened label cell. A label that ends less than 2 px before its value is therefore shortened too, although it is not covered today. That matches what the comment on `frameGap` promises, namely a least gap between a value and its label. An empty value shares no pixel with anything, so its label is untouched.

The label's text now depends on where the value lands, so each row has to be placed before its label is drawn. I move that decision into a helper in the anonymous namespace, which returns the label, the value and an optional left edge for the value. The first loop places each row and draws its label, and the second draws the values that have a place. This keeps the order of all labels before all values, which matters to anything that reads the canvas's text log. The placement must run after `normalFont()` is selected, because `textExtent` measures in the selected font.

A test can draw through a canvas with a text box log. At a generous width the labels should be the full strings and the values should stand in their columns. At a width where a label collides with its value, the value should be present and end no later than `w - 3`, and the label's box should end at least 2 px before it. A very narrow view should pin the lower limit, with the value absent and the label whole. The widths are best derived from measured extents, since translated labels differ in length.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 
+#include <array>
 #include <optional>
 #include <span>
 
@@ -21,6 +22,37 @@
 constexpr int rowGap = 2;        // further rows: a line height + 2 px apart
 constexpr int shiftedValueOffset = 20;
 constexpr int frameGap = 2;      // least gap between a value and the frame or its label
+constexpr int leastLabelRoom = 40;   // a label is not shortened into less room than this
+
+// A row as it is drawn: without a valueX the value is left out.
+struct RowPlace {
+    QString label;
+    QString value;
+    std::optional<int> valueX;
+};
+
+// Places a row whose top is y, measured in the canvas's font. A value the frame would cut moves
+// left to end a small gap inside the frame; a label still in its way ends in an ellipsis before it.
+RowPlace placeRow(const Canvas& canvas, const StatsRow& row, int columnX, int y, const LabelBox& inside)
+{
+    RowPlace place{QString::fromStdString(row.label), QString::fromStdString(row.value), std::nullopt};
+    const int x = row.shiftedLeft ? columnX - shiftedValueOffset : columnX;
+    LabelBox cell = textCell(x, y, canvas.textExtent(place.value), TextHAlign::Left, TextVAlign::Top);
+    const LabelBox labelCell = textCell(labelX, y, canvas.textExtent(place.label), TextHAlign::Left,
+                                        TextVAlign::Top).widened(frameGap);
+    auto labelRoom = [&cell] { return cell.left - frameGap - labelX; };
+    if (cell.right > inside.right) {
+        const std::optional<LabelShift> shift =
+            nearestClearShift(cell, inside, std::span(&labelCell, 1), LabelFreedom::Horizontal);
+        cell = cell.moved(shift ? shift->dx : inside.right - cell.right, 0);
+        if (!shift && (!contains(inside, cell) || labelRoom() < leastLabelRoom))
+            return place;
+    }
+    place.valueX = cell.left;
+    if (overlaps(cell, labelCell) && labelRoom() >= leastLabelRoom)
+        place.label = QFontMetrics(canvas.font()).elidedText(place.label, Qt::ElideRight, labelRoom());
+    return place;
+}
 
 }  // namespace
 
@@ -55,33 +87,25 @@
     auto rowY = [lineHeight](int row) { return lineHeight + firstRowGap + row * (lineHeight + rowGap); };
     const auto rows = statsRows(record_);
     const int valueX = (w * 25) / 32;
+    const LabelBox inside{1, 1, w - 1 - frameGap, h - 1};
+    std::array<RowPlace, statsRowCount> places;
     {
         Canvas::Scope scope(canvas);
         canvas.selectFont(normalFont());
-        // All labels first: a value's opaque cell covers a label that runs into its column.
-        for (int k = 0; k < statsRowCount; ++k)
-            canvas.textOut(labelX, rowY(k), QString::fromStdString(rows[k].label));
+        // All labels first: where there is too little room to shorten a label, the opaque cell
+        // of a value standing in its column covers it.
+        for (int k = 0; k < statsRowCount; ++k) {
+            places[k] = placeRow(canvas, rows[k], valueX, rowY(k), inside);
+            canvas.textOut(labelX, rowY(k), places[k].label);
+        }
     }
     {
-        // A value the frame would cut moves left along its row to end a small gap inside the
-        // frame, as long as it stays clear of its label; otherwise it is left out.
+        // The values that found a place in their rows.
         Canvas::Scope scope(canvas);
         canvas.selectFont(normalFont());
-        const LabelBox inside{1, 1, w - 1 - frameGap, h - 1};
         for (int k = 0; k < statsRowCount; ++k) {
-            const StatsRow& row = rows[k];
-            const QString value = QString::fromStdString(row.value);
-            const QString label = QString::fromStdString(row.label);
-            const int x = row.shiftedLeft ? valueX - shiftedValueOffset : valueX;
-            const LabelBox cell = textCell(x, rowY(k), canvas.textExtent(value), TextHAlign::Left, TextVAlign::Top);
-            const LabelBox labelCell = textCell(labelX, rowY(k), canvas.textExtent(label), TextHAlign::Left,
-                                                TextVAlign::Top).widened(frameGap);
-            const std::optional<LabelShift> shift =
-                cell.right <= inside.right ? LabelShift{}
-                                           : nearestClearShift(cell, inside, std::span(&labelCell, 1),
-                                                               LabelFreedom::Horizontal);
-            if (shift)
-                canvas.textOut(x + shift->dx, rowY(k), value);
+            if (places[k].valueX)
+                canvas.textOut(*places[k].valueX, rowY(k), places[k].value);
         }
     }
 
